In Model.cpp, `NodePath` and `ClipCurves` each have their own loop that climbs parent indices and joins node names with "/". `NodePath`, `MeshOf` and `MaterialOf` also each write out the same range check and cast before indexing a vector. A change to how node paths are built has to be made twice, and if the two copies drift apart, clip curves stop matching the paths that nodes report. Please give the path climb and the range check a single definition each, shared by these functions. Every lookup must return exactly what it returns today.

`NodePath` and `ClipCurves` do the same work with different stopping points. Both start at a node index, put the node's name in front of the path collected so far with a "/" between them, and move on to `parent`. `NodePath` stops when the index leaves `m_Nodes`, which for a normal node means reaching the parent -1 above a top node. `ClipCurves` stops at `top`, the index of the requested root, or at a negative index when the channel's node lies outside that root.

The joining expression `path.empty() ? name : name + "/" + path` is identical in both loops, and that is the part which must not diverge. If someone changed the separator or the treatment of an empty name in one loop only, a clip curve's path would no longer agree with the path the model gives for the same node. Nothing in the code ties the two loops together today.

The second repetition is smaller but occurs more often. `NodePath`, `MeshOf` and `MaterialOf` all compare an `int` against zero and against `static_cast<int>(size())`, then cast it back to `size_t` to index. `MeshOf` checks the mesh index this way, but for the node index it tests only `n < 0`. The lookup itself is one short idea, "the node's mesh, if any", and it is hard to see among the casts.

I want two helpers in the anonymous namespace. `ItemAt` takes a vector and an `int` index and returns a pointer to the item, or nullptr when the index is out of range. It is a template because the three lists hold different types. `PathBelow` takes the nodes, a starting node, a `top` index and the path to fill, and returns whether the climb reached `top`. They can be free functions because everything they need arrives as arguments, so the class declaration stays as it is.

I considered having `ClipCurves` call `NodePath` and strip the root's own path from the front. That compares strings where the code now compares indices, and sibling nodes that share a name would produce the same prefix, so a channel under the wrong sibling could be accepted. Comparing indices avoids that. Returning an optional string from the climb would also work, but it would discard the names collected when `top` is not reached, whereas the present `NodePath` loop returns whatever it has collected. An output parameter keeps that behaviour exactly, and `ClipCurves` already returns its results that way.

For `NodePath` I pass -1 as `top`. A top node's parent is -1, so the climb ends there with the top node's name included. Take a node `hat` at index 1 whose parent is `Toy` at index 0. The present loop sets the path to "hat", then to "Toy/hat", and stops at -1. `PathBelow` goes through the same two steps and returns true when the index equals -1. For an index of -1 the present loop never runs and the result is empty; the new loop condition is false at once, with the same result. For 99 in a three-node model, `ItemAt` returns nullptr before any name is added, so the result is again empty.

For `ClipCurves`, take the same two nodes with `Toy` as the root, so `top` is 0. A channel on index 1 gives "hat" and then reaches index 0, both now and with `PathBelow`. A channel on index 0 gives the empty path, because the climb is already at `top`. A channel on a node outside `Toy` climbs to -1, where `ItemAt` returns nullptr, `PathBelow` returns false and the channel is skipped as it is now. The string must be declared inside the channel loop, because `PathBelow` prepends to whatever the string already holds.

There is one difference in what is checked. The current loop in `ClipCurves` only tests `n >= 0`, so a channel node beyond the end of `m_Nodes` would be indexed without a check. With `ItemAt`, such a channel is skipped. The model reader probably never produces one, so I do not expect any loaded model to give different curves.

`MeshOf` becomes a node lookup followed by a mesh lookup, and a -1 from `FindNode` simply yields nullptr. `MaterialOf` keeps its call to `MeshOf` and then looks up the material. A missing node, a node without a mesh, and a mesh whose `material` is -1 all still give nullptr. The comment about cycles belongs with the climb, so it moves to `PathBelow`, since both callers depend on that guarantee to terminate.

The existing tests already cover much of this: `NodePath(2)` is expected to be "Toy/crown", and `MeshOf("crown")` is expected to be nullptr. The cases that matter most for the shared climb are a channel on the root itself, one on a child and one outside the root, together with `NodePath` for -1 and for an index past the end. All of them should give the same results before and after this work.

@@ -54,6 +54,28 @@
     return {base, Resources::Exists(base + ".glb") || !Resources::Exists(base + ".gltf")
                       ? base + ".glb"
                       : base + ".gltf"};
+}
+
+// The item at `index`, nullptr when the index is out of range (-1 means "none" in a model).
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(items.size());
+    return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Climbs from `node` to `top`, putting each name in front of `path`; the name of `top` is left
+// out. False when the climb runs out of nodes before it meets `top`. It always ends because
+// ModelReader refuses node trees with a cycle.
+bool PathBelow(const std::vector<ModelNode>& nodes, int node, int top, std::string& path) {
+    while (node != top) {
+        const ModelNode* item = ItemAt(nodes, node);
+        if (!item) {
+            return false;
+        }
+        path = path.empty() ? item->name : item->name + "/" + path;
+        node = item->parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,32 +197,20 @@
 
 std::string Model::NodePath(int node) const {
     std::string path;
-    // The climb ends because ModelReader refuses node trees with a cycle.
-    for (int n = node; n >= 0 && n < static_cast<int>(m_Nodes.size());
-         n = m_Nodes[static_cast<size_t>(n)].parent) {
-        const std::string& name = m_Nodes[static_cast<size_t>(n)].name;
-        path = path.empty() ? name : name + "/" + path;
-    }
+    // -1 is the parent of every top node, so the top node's own name is included.
+    PathBelow(m_Nodes, node, -1, path);
     return path;
 }
 
 const ModelMesh* Model::MeshOf(std::string_view node) const {
-    const int n = FindNode(node);
-    if (n < 0) {
-        return nullptr;
-    }
-    const int mesh = m_Nodes[static_cast<size_t>(n)].mesh;
-    return mesh >= 0 && mesh < static_cast<int>(m_Meshes.size())
-               ? &m_Meshes[static_cast<size_t>(mesh)]
-               : nullptr;
+    const ModelNode* found = ItemAt(m_Nodes, FindNode(node));
+    return found ? ItemAt(m_Meshes, found->mesh) : nullptr;
 }
 
 std::shared_ptr<Material> Model::MaterialOf(std::string_view node) const {
     const ModelMesh* mesh = MeshOf(node);
-    if (!mesh || mesh->material < 0 || mesh->material >= static_cast<int>(m_Materials.size())) {
-        return nullptr;
-    }
-    return m_Materials[static_cast<size_t>(mesh->material)].material;
+    const ModelMaterial* found = mesh ? ItemAt(m_Materials, mesh->material) : nullptr;
+    return found ? found->material : nullptr;
 }
 
 bool Model::ClipCurves(std::string_view animation, std::string_view root,
@@ -218,17 +228,10 @@
         curves.clear();
         length = anim.length;
         for (const ModelAnimation::Channel& ch : anim.channels) {
+            // With root "Panda", a channel on its child "hat" gets "hat" and one on Panda itself
+            // gets "". A node outside the root never meets it and is skipped.
             std::string path;
-            int n = ch.node;
-            // Climbs from the channel's node to the root, putting each name in front. With root
-            // "Panda", a channel on its child "hat" gets "hat" and one on Panda itself gets "". A
-            // node outside the root climbs to -1 and is skipped.
-            while (n >= 0 && n != top) {
-                const std::string& name = m_Nodes[static_cast<size_t>(n)].name;
-                path = path.empty() ? name : name + "/" + path;
-                n = m_Nodes[static_cast<size_t>(n)].parent;
-            }
-            if (n != top) {
+            if (!PathBelow(m_Nodes, ch.node, top, path)) {
                 continue;
             }
             // The curve is copied since the model is shared and the path depends on the root asked
